The greeting layout tests count cubes well, but they say little about where those cubes stand. A long name could lose its word order, put its lines in the wrong order or break too early, and the tests would still pass. The same goes for a full row of greetings at an unusual spacing, for an explosion that reaches the greeting behind, and for the layout's own answers about layers and greetings shown. Please extend the tests to pin these arrangements down, so that a misplaced letter or greeting fails a test instead of first showing on screen.

The greeting layout is mostly geometry: it decides which cell of which greeting becomes a cube and where that cube stands. The tests lean on totals. The loop over the track steps compares the number of greetings shown and the sizes of the instance lists, and the test of long names compares the number of lines and the number of glowing cubes. Totals are necessary, but many wrong arrangements share the right total.

The clearest case is line breaking. The present check takes only `BreakIntoLines(font, c.name).size()` and compares it with `c.lines`. A function that returned the two words of "Tinker Collective" in the opposite order would still give 2. The later comparison of `set_cells` with `letters_cells` would not notice either, because the same letters have the same number of set cells in any order.

The header documents the rule: words are joined while the line fits `kMaxLineCells`, which is 80. That gives two properties I can check without hard-coding where each name breaks. Joining the lines with single spaces must give the name back, since the sample names have single spaces between words. And for every break, the upper line plus the first word of the next line must exceed 80 cells, otherwise the break came too early.

I prefer these properties to a table of expected lines. A table would repeat glyph widths by hand and would have to be worked out again whenever a glyph changes. The properties use `LineCells`, the same measure the layout offers publicly, and they hold for a name of one line as well, where the loop over breaks simply does not run.

The same loop is the right place to check the slab. Its width should be that of the widest line, and its height should be seven rows per line plus one empty row between lines: 7 for one line, 15 for two and 23 for three. The pitch scale also follows. It is 1 while the widest line fits, and for thirty letters W, which take 239 cells, it should bring the line to about 80 normal pitches. I allow half a cell there, because the property that matters is the width on screen, not the last digit of the quotient.

Order in the text is still not order in space, so the lines need a test of their own. I use nine W followed by "MW". Nine W take 9 * 7 + 8 = 71 cells and "MW" takes 15. With the two-column space and its gaps, a single line would need 71 + 1 + 2 + 1 + 15 = 90 cells, so the name must break. The upper line then has nine letters and the lower one has two, and their cell counts cannot be confused.

To tell the lines apart I take the lowest and highest glowing cubes and split at the middle between them, which is the empty row. Above it I expect the cells of nine W, and below it those of "MW". With the present checks, swapping the lines changes neither the line count nor the total of set cells. With the new test, the upper count becomes that of two letters and the comparison fails. Each half must also be centred, with the same tolerance of 4 units that the test of long names already uses at pitch 2.

This needs the full centres of the glowing cubes, while `SetColumns` keeps only their x values. I therefore collect the centres in one helper and let `SetColumns` derive its set from it. The condition stays `emissions[i].x > 0.0f` over the first `count` cubes, so the tests that rely on `SetColumns` see the same columns. Counting a text's set cells also becomes a helper, because three tests need it.

For the row of greetings I lay out six equal names with `greet_spacing` 20 and `z_step` 3, so that five are shown and the spacing differs from the default of 50. The greeting at row 2 should have its plain cells at z = -40 and its letter cells at z = -43. I count both groups in each slab instead of relying on the glow, since greetings further back are probably dark. Every cube must fall into one of the two groups, so a cube at any other depth makes the counts disagree.

The explosion check at the end of the existing test looks at one corner cube, whose distance from the centre grows by 4. The header says that the front greeting explodes, which suggests two more facts: the rest of the border moves by the same casing distance, and the greeting behind stays put. I lay out two greetings "HI" at rest and exploded, and compare cubes at equal indices. The slab is 13 by 7 cells inside its border, so 15 * 9 - 13 * 7 = 44 cubes belong to the border. A border cube at (-15, -7), for example, goes from a distance of about 16.55 to about 20.55.

I leave the inner cubes of the front greeting alone in that test. The header gives `explode_main` as an amount but does not say how it applies to each cell, so an exact expectation would be a guess. The same holds for the units of the explosion centre, `explode_cx` and `explode_cy`. A test should pin what is documented or already established, not what I suppose.

The public queries deserve direct checks as well. In the step loop I compare `Layers` and the combination of `FirstGreeting` and `RowsShown` with the expected values of each step, so that the queries and `LayOut` cannot drift apart. A separate test covers values near the limits: 0.4 gives no layer, 0.6 gives one, 15.4 gives 15 and 17 stays at `kMaxLayers`. I avoid exactly one half at an even whole number, because the phrase "nearest whole number" does not settle that tie.

For the first greeting, 0.99 must still give 0, 1.0 gives 1, 14.9 gives 14 and -0.5 gives 0. With seven greetings, the number shown is 5 from positions 0 to 2, then falls by one for each step until it is 0 at position 7, and it stays 0 at position 8. That last value matters because an unsigned subtraction past the end would wrap around to a huge number.

All of this stays inside the tests and needs nothing new from the layout. The existing comparisons remain, with one of them made fatal: if the number of lines is wrong, the following checks index into the list of lines, so continuing would be unsafe. The opening comment should also mention line breaking and the placing of greetings, since the tests now cover both.

@@ -1,8 +1,10 @@
-// Greetings spelled in cubes: how many cubes, when the instance lists are rebuilt, where the
-// letters stand and how they glow.
+// Greetings spelled in cubes: how names break into lines, how many cubes, when the instance
+// lists are rebuilt, where the letters, lines and greetings stand and how they glow.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 #include "util/cubefont/cubefont.h"
 
 namespace {
+
+// The set cells of all letters of a text.
+size_t SetCellsOf(const CubeFont& font, const std::string& text) {
+  size_t cells = 0;
+  for (char ch : text) cells += font.GetLetter(ch).set_cells;
+  return cells;
+}
+
+glm::vec3 CentreOf(const CubeInstances& cubes, size_t i) {
+  return glm::vec3(cubes.matrices[i][3]);
+}
 
 size_t CubesOf(const GreetingLayout& layout, uint32_t rows, uint32_t layers) {
   return size_t{rows} * (layout.width() + 2) * (layout.height() + 2) * layers;
@@ -68,9 +81,32 @@
     tracks.protrusion = step.protrusion;
     const uint32_t rows = layout.LayOut(tracks, cubes);
     EXPECT_EQ(rows, step.rows) << step.greet_num;
+    EXPECT_EQ(layout.RowsShown(GreetingLayout::FirstGreeting(step.greet_num)), step.rows)
+        << step.greet_num;
+    EXPECT_EQ(GreetingLayout::Layers(step.protrusion), step.layers) << step.protrusion;
     EXPECT_EQ(cubes.matrices.size(), CubesOf(layout, step.rows, step.layers)) << step.greet_num;
     EXPECT_EQ(cubes.emissions.size(), cubes.matrices.size()) << step.greet_num;
     EXPECT_EQ(layout.rebuilds(), step.rebuilds) << step.greet_num << " " << step.protrusion;
+  }
+}
+
+TEST(GreetingLayout, LayersRoundTheFirstGreetingIsCutAndNoRowLiesPastTheEnd) {
+  EXPECT_EQ(GreetingLayout::Layers(0.4f), 0u);
+  EXPECT_EQ(GreetingLayout::Layers(0.6f), 1u);
+  EXPECT_EQ(GreetingLayout::Layers(15.4f), 15u);
+  EXPECT_EQ(GreetingLayout::Layers(17.0f), GreetingLayout::kMaxLayers);
+
+  EXPECT_EQ(GreetingLayout::FirstGreeting(-0.5f), 0u);
+  EXPECT_EQ(GreetingLayout::FirstGreeting(0.99f), 0u);
+  EXPECT_EQ(GreetingLayout::FirstGreeting(1.0f), 1u);
+  EXPECT_EQ(GreetingLayout::FirstGreeting(14.9f), 14u);
+
+  const CubeFont font;
+  const GreetingLayout layout(font, std::vector<std::string>(7, "HI"));
+  ASSERT_EQ(layout.greeting_count(), 7u);
+  const std::vector<uint32_t> shown = {5, 5, 5, 4, 3, 2, 1, 0, 0};
+  for (uint32_t first = 0; first < shown.size(); ++first) {
+    EXPECT_EQ(layout.RowsShown(first), shown[first]) << first;
   }
 }
 
@@ -84,12 +120,19 @@
   EXPECT_EQ(second.emissions.size(), first.matrices.size());
 }
 
+// The centres of the glowing cubes (set cells) among the first `count` cubes.
+std::vector<glm::vec3> SetCentres(const CubeInstances& cubes, size_t count) {
+  std::vector<glm::vec3> centres;
+  for (size_t i = 0; i < count; ++i) {
+    if (cubes.emissions[i].x > 0.0f) centres.push_back(CentreOf(cubes, i));
+  }
+  return centres;
+}
+
 // The x positions of the cubes that stand out (set cells) in the first greeting.
 std::set<float> SetColumns(const CubeInstances& cubes, size_t count) {
   std::set<float> xs;
-  for (size_t i = 0; i < count; ++i) {
-    if (cubes.emissions[i].x > 0.0f) xs.insert(cubes.matrices[i][3].x);
-  }
+  for (const glm::vec3& centre : SetCentres(cubes, count)) xs.insert(centre.x);
   return xs;
 }
 
@@ -131,6 +174,29 @@
   EXPECT_EQ(set_cells, 4u);  // the dash's two cells in each greeting
 }
 
+TEST(GreetingLayout, FiveGreetingsStandOneSpacingApartWithTheirLettersInFront) {
+  const CubeFont font;
+  GreetingLayout layout(font, std::vector<std::string>(6, "HI"));
+  GreetingTracks tracks;
+  tracks.z_step = 3.0f;
+  tracks.greet_spacing = 20.0f;
+  CubeInstances cubes;
+  ASSERT_EQ(layout.LayOut(tracks, cubes), GreetingLayout::kRowsShown);
+  const size_t slab = CubesOf(layout, 1, 1);
+  ASSERT_EQ(cubes.matrices.size(), GreetingLayout::kRowsShown * slab);
+  for (uint32_t row = 0; row < GreetingLayout::kRowsShown; ++row) {
+    const float plane = -20.0f * static_cast<float>(row);
+    size_t flat = 0, standing = 0;
+    for (size_t i = row * slab; i < (row + 1) * slab; ++i) {
+      const float z = CentreOf(cubes, i).z;
+      if (std::abs(z - plane) < 1e-3f) ++flat;
+      if (std::abs(z - (plane - 3.0f)) < 1e-3f) ++standing;
+    }
+    EXPECT_EQ(standing, SetCellsOf(font, "HI")) << row;
+    EXPECT_EQ(flat + standing, slab) << row;  // no cube at any other depth
+  }
+}
+
 TEST(GreetingLayout, TheFrontGreetingExplodesAwayFromItsCentreWithoutNaN) {
   const CubeFont font;
   GreetingLayout layout(font, {"HI"});
@@ -149,6 +215,38 @@
   // the casing distance.
   const glm::vec3 corner(cubes.matrices[0][3]);
   EXPECT_NEAR(glm::length(corner), std::sqrt(15.0f * 15.0f + 9.0f * 9.0f) + 4.0f, 1e-4f);
+}
+
+TEST(GreetingLayout, TheWholeBorderMovesByTheCasingAndTheGreetingBehindStays) {
+  const CubeFont font;
+  GreetingLayout layout(font, {"HI", "HI"});
+  GreetingTracks tracks;
+  tracks.dist = 1.0f;
+  CubeInstances rest, exploded;
+  ASSERT_EQ(layout.LayOut(tracks, rest), 2u);
+  tracks.explode_main = 10.0f;
+  tracks.explode_casing = 4.0f;
+  ASSERT_EQ(layout.LayOut(tracks, exploded), 2u);
+  ASSERT_EQ(exploded.matrices.size(), rest.matrices.size());
+
+  // At pitch 2 the border runs from the first cube to the corner diagonally opposite.
+  const size_t slab = CubesOf(layout, 1, 1);
+  const glm::vec3 low = CentreOf(rest, 0);
+  const float right = low.x + 2.0f * static_cast<float>(layout.width() + 1);
+  const float top = low.y + 2.0f * static_cast<float>(layout.height() + 1);
+  size_t border = 0;
+  for (size_t i = 0; i < slab; ++i) {
+    const glm::vec3 p = CentreOf(rest, i);
+    const bool inside = p.x > low.x + 1.0f && p.x < right - 1.0f && p.y > low.y + 1.0f &&
+                        p.y < top - 1.0f;
+    if (inside) continue;
+    ++border;
+    EXPECT_NEAR(glm::length(CentreOf(exploded, i)), glm::length(p) + 4.0f, 1e-4f) << i;
+  }
+  EXPECT_EQ(border, slab - size_t{layout.width()} * layout.height());
+  for (size_t i = slab; i < rest.matrices.size(); ++i) {
+    EXPECT_LT(glm::distance(CentreOf(exploded, i), CentreOf(rest, i)), 1e-4f) << i;
+  }
 }
 
 // The x extent of the first greeting's set cells, in cube centres.
@@ -173,8 +271,27 @@
   };
   const float max_width = GreetingLayout::kMaxLineCells * 2.0f;  // pitch 2 at Dist 1
   for (const auto& c : cases) {
-    EXPECT_EQ(GreetingLayout::BreakIntoLines(font, c.name).size(), c.lines) << c.name;
+    const std::vector<std::string> lines = GreetingLayout::BreakIntoLines(font, c.name);
+    ASSERT_EQ(lines.size(), c.lines) << c.name;
+    std::string joined = lines[0];
+    uint32_t widest = GreetingLayout::LineCells(font, lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      joined += " " + lines[i];
+      widest = std::max(widest, GreetingLayout::LineCells(font, lines[i]));
+      // The next word had no room left on the line above.
+      const std::string longer = lines[i - 1] + " " + lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(GreetingLayout::LineCells(font, longer), GreetingLayout::kMaxLineCells) << longer;
+    }
+    EXPECT_EQ(joined, c.name);
     GreetingLayout layout(font, {c.name});
+    EXPECT_EQ(layout.width(), widest) << c.name;
+    EXPECT_EQ(layout.height(), c.lines * (CubeFont::kRows + 1) - 1) << c.name;
+    if (widest <= GreetingLayout::kMaxLineCells) {
+      EXPECT_FLOAT_EQ(layout.pitch_scale(), 1.0f) << c.name;
+    } else {  // shrunk to the widest line allowed, within half a cell
+      EXPECT_NEAR(layout.pitch_scale() * static_cast<float>(widest), max_width / 2.0f, 0.5f)
+          << c.name;
+    }
     GreetingTracks tracks;
     tracks.dist = 1.0f;
     tracks.glow = 1.0f;
@@ -183,10 +300,45 @@
     const auto [left, right] = SetExtent(cubes, cubes.matrices.size());
     EXPECT_LE(right - left, max_width * 1.0001f) << c.name;
     EXPECT_NEAR(left + right, 0.0f, 2.0f * 2.0f) << c.name;  // centred within a column
-    size_t letters_cells = 0, set_cells = 0;
-    for (char ch : c.name) letters_cells += font.GetLetter(ch).set_cells;
-    for (const glm::vec3& e : cubes.emissions) set_cells += e.x > 0.0f;
-    EXPECT_EQ(set_cells, letters_cells) << c.name;  // no letter lost in the breaking
+    const size_t set_cells = SetCentres(cubes, cubes.matrices.size()).size();
+    EXPECT_EQ(set_cells, SetCellsOf(font, c.name)) << c.name;  // no letter lost in the breaking
+  }
+}
+
+TEST(GreetingLayout, TheLinesOfAGreetingStandInReadingOrderEachCentred) {
+  const CubeFont font;
+  const std::string upper(9, 'W');  // 71 cells
+  const std::string lower = "MW";   // 15 cells: no room beside the nine
+  GreetingLayout layout(font, {upper + " " + lower});
+  GreetingTracks tracks;
+  tracks.dist = 1.0f;
+  tracks.glow = 1.0f;
+  CubeInstances cubes;
+  ASSERT_EQ(layout.LayOut(tracks, cubes), 1u);
+  const std::vector<glm::vec3> centres = SetCentres(cubes, cubes.matrices.size());
+  ASSERT_FALSE(centres.empty());
+  float bottom = centres[0].y, top = centres[0].y;
+  for (const glm::vec3& p : centres) {
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+  const float middle = (bottom + top) / 2.0f;  // the empty row between the lines
+  std::set<float> upper_xs, lower_xs;
+  size_t upper_cells = 0, lower_cells = 0;
+  for (const glm::vec3& p : centres) {
+    if (p.y > middle) {
+      ++upper_cells;
+      upper_xs.insert(p.x);
+    } else if (p.y < middle) {
+      ++lower_cells;
+      lower_xs.insert(p.x);
+    }
+  }
+  EXPECT_EQ(upper_cells, SetCellsOf(font, upper));
+  EXPECT_EQ(lower_cells, SetCellsOf(font, lower));
+  for (const std::set<float>& xs : {upper_xs, lower_xs}) {
+    ASSERT_FALSE(xs.empty());
+    EXPECT_NEAR(*xs.begin() + *xs.rbegin(), 0.0f, 2.0f * 2.0f);  // centred within a column
   }
 }
 
